The code generation tests look up array elements by a hand-computed row-by-row offset, such as `3 * 2 + 2` for `t[3, 3]`. The reader must redo that arithmetic, and a wrong offset silently checks a neighbouring element. Let the tests name an element by the subscripts the model writes, and make a lookup that does not fit the declaration fail the test.

With that in place, cover elements now left out: `mu[2]`, `y[2]`, `kk`, the whole triangle of `t`, and the undefined rows of `Q` and `x`. Also check that `s` follows a changed category, and that `sum` and `inprod` read rows, not columns.

The lookup helper `Node` takes a name and an integer offset and returns `Graph_nodes[SymTabs_FindName(name)->firstNode + offset]`. The offset is whatever the test author worked out by hand, and its comment has to explain the formula for a 3-by-3 array. Nothing in the helper relates the offset to the declared shape of the variable.

The cost shows at the call sites. The loop check reads `Node("t", 3 * 2 + 2)` and `Node("t", 0 * 3 + 1)`, and the block check reads `Node("Q", 2 + k)`, which needs a comment to say that offsets 2 to 5 are the block `Q[2:3, 1:2]`. A slip of one gives another valid slot, so the test goes on and examines the wrong element. Since many neighbouring elements have similar nodes, such a slip could even pass.

The symbol table already holds what a proper lookup needs. `SymTabs_Name` records `numIndices` and `dims`, and its declaration says the extents are stored last index first. Declared arrays are numbered row-major. So a helper can take subscripts in the order of the model text, walk `dims` from the highest used entry down to entry 0, and accumulate `offset * extent + subscript - 1`.

For `t[3, 3]` the present call evaluates `3 * 2 + 2`, which is 8. With `{3, 3}` the first subscript gives 2 and the second gives 2 * 3 + 2, again 8, so the same slot is read. For `Q`, which is 3 by 2, `{2, 1}` gives 1 after the first subscript and 1 * 2 + 0 = 2 after the second, which matches the `q + 2` that the block check uses today. `Q` is a useful example because a helper that took the extents in the wrong order would compute 3 there.

I considered keeping the integer offset and adding a second helper beside it, but then the error-prone form would stay available. An `initializer_list` parameter replaces it cleanly: a bare integer no longer converts, so the compiler points at any call I forget. The default empty list keeps scalar calls such as `Node("c")` as they are. The one call that relied on the default for an array is `Node("y")`, and it becomes `Node("y", {1})`.

Another option is to search the declared nodes for a matching `SymTabs_NodeText`. That is short, but it would make every lookup depend on the label printer, and it scans all nodes each time. I prefer to compute the number directly and use the label text as an independent witness in one test. For that, and for the label comparisons in the block test, the number has to be available without the node, so I split the work: `Number` computes it and `Node` reads the slot.

A misfit should fail loudly. Returning `nullptr` would be wrong, because a null slot already means that the element has no node, and several checks assert exactly that. `ADD_FAILURE` would record the problem but still need something to return, which the caller would then dereference. Throwing `std::out_of_range` avoids both: googletest by default catches an exception that leaves a test body, reports it and marks that test as failed. An undeclared name, a wrong count of subscripts and a subscript outside its extent all take this path.

The new test pins this down on `a[2, 3, 4]`, whose three extents differ, so a mix-up in their order cannot cancel out. It compares every number with its documented label text, for example `a[2,3,4]`, and checks that a node exists exactly where `k <= j`, because the innermost loop runs to `j`. It also asks for `{1, 4, 1}`. Unchecked arithmetic would give offset 3 * 4 + 0 = 12, which is the element `a[2, 1, 1]`, so this is precisely the silent neighbour that the range check must refuse.

With readable lookups, a few gaps in the value checks are cheap to close. `mu[2]` is only checked for its kind today; with `c` at 1, `e` at 0.5 and `x[2]` equal to `xbar`, its value is 1. `y[2]` picks `x[1]` through `k[2]`, so it is 10, and `kk` folds to 3 - 1 = 2. For `t`, two slots out of nine are checked, and a loop over both subscripts covers the whole triangle with the condition `j <= i`.

The pick behind `s` is read only with `g` at 3, where it gives 9. That check alone does not prove that the value follows the index afterwards. Setting `g` to 2 and reading the same pick again must give `h[2]`, which is 7. Values of logical nodes are computed from their parents on each read, so no other preparation is needed. I place this after the existing value checks so that they keep their inputs.

The aggregates have a subtler weakness: the matrix `p` is symmetric. Row 2 and column 2 of `P` both hold 2, 5 and 1, so `sum(P[2, ])` gives 8 even if the column were read by mistake, and row 3 against column 3 has the same problem for `inprod`. Writing 10 into `P[2, 3]` separates them. Row 2 then sums to 17 while column 2 still sums to 8, and `d` stays at 11 from row 3 while column 3 would give 29. This comes after the inverse and determinant checks, which rely on the symmetric matrix.

The block checks keep what they assert today and gain a little. The loops run over the rows and columns of the blocks, and the labels are compared with `Number("V", {1, 1})`, `Number("Q", {2, 1})` and `Number("R", {1, 1})`. Both elements of the first row of `Q` must be without a node, all three components of `x[2, 1:3]` must report size 3, and the third row of `x`, which the model never defines, must be empty. The whole change stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include "graph/CodeGen.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "FrontEnd.h"
@@ -27,9 +29,23 @@
     // console.
     return head != nullptr && !CodeGen_error && Console().find(" -- error  -- ") == std::string::npos;
   }
-  // The offset counts row by row from the name's first node, so in a 3-by-3 array t[i, j] sits at
-  // (i - 1) * 3 + (j - 1). A slot with no node is nullptr.
-  static Graph_Node* Node(const std::string& name, int offset = 0) { return Graph_nodes[SymTabs_FindName(name)->firstNode + offset]; }
+  // The number of an element, by its subscripts as the model writes them: Number("t", {3, 1}) is that
+  // of t[3, 1], Number("c") that of the scalar c. Subscripts that do not fit the declaration throw,
+  // which fails the test.
+  static int32_t Number(const std::string& name, std::initializer_list<int32_t> subscripts = {}) {
+    const SymTabs_Name* record = SymTabs_FindName(name);
+    if (record == nullptr || static_cast<int32_t>(subscripts.size()) != record->numIndices)
+      throw std::out_of_range(name + " is not declared with this number of subscripts");
+    int32_t offset = 0, dim = record->numIndices;
+    for (int32_t subscript : subscripts) {
+      const int32_t extent = record->dims[--dim];  // the extents are stored last index first
+      if (subscript < 1 || subscript > extent) throw std::out_of_range(name + " has no subscript " + std::to_string(subscript));
+      offset = offset * extent + subscript - 1;
+    }
+    return record->firstNode + offset;
+  }
+  // The node of that element; nullptr for an element with no node.
+  static Graph_Node* Node(const std::string& name, std::initializer_list<int32_t> subscripts = {}) { return Graph_nodes[Number(name, subscripts)]; }
   static double V(Graph_Node* n) { return n->valueFunction(n); }
 };
 
@@ -42,24 +58,29 @@
                      "  c ~ dnorm(0, 1) e ~ dnorm(0, 1) for (i in 1:2) { y[i] <- x[k[i]] }\n"
                      "  g ~ dcat(x[]) s <- h[g]  kk <- b - 1  q <- h[kk]  v <- x[w]  u <- a + b }")) << Console();
   // With c = 1 and e = 0.5, mu[1] = 1 + 0.5 * (10 - 20) = -4 and mu[3] = 1 + 0.5 * (30 - 20) = 6.
-  // Offsets 1 and 2 of h are h[2] and h[3].
-  Graph_Own(Node("c")) = 1.0, Graph_Own(Node("e")) = 0.5, Graph_Own(Node("h", 1)) = 7.0, Graph_Own(Node("h", 2)) = 9.0;
+  Graph_Own(Node("c")) = 1.0, Graph_Own(Node("e")) = 0.5, Graph_Own(Node("h", {2})) = 7.0, Graph_Own(Node("h", {3})) = 9.0;
   Graph_Own(Node("g")) = 3.0;
   // Data-only nodes and data picks are folded to data (2.0000005 counts as 2); a stochastic index keeps its
   // pick, a folded one reads its element.
   const struct { const char* what; double got, want; } values[] = {
-      {"mu[1]", V(Node("mu", 0)), -4.0}, {"mu[3]", V(Node("mu", 2)), 6.0}, {"u", Graph_Own(Node("u")), 5.0},
-      {"y[1]", Graph_Own(Node("y", 0)), 30.0}, {"v", Graph_Own(Node("v")), 20.0},
+      {"mu[1]", V(Node("mu", {1})), -4.0}, {"mu[2]", V(Node("mu", {2})), 1.0}, {"mu[3]", V(Node("mu", {3})), 6.0},
+      {"u", Graph_Own(Node("u")), 5.0}, {"kk", Graph_Own(Node("kk")), 2.0}, {"v", Graph_Own(Node("v")), 20.0},
+      {"y[1]", Graph_Own(Node("y", {1})), 30.0}, {"y[2]", Graph_Own(Node("y", {2})), 10.0},
       {"category count", Graph_Own(Node("g")->parents[1]), 3.0}, {"s", V(Node("s")->parents[0]), 9.0}, {"q", V(Node("q")->parents[0]), 7.0}};
   for (const auto& v : values) EXPECT_EQ(v.got, v.want) << v.what;
   // mu[2] depends on the stochastic c and e, so it stays logical; u and y depend on data only.
-  EXPECT_TRUE(Node("mu", 1)->kind == Graph_logical && Node("u")->kind == Graph_data && Node("y")->kind == Graph_data);
+  EXPECT_TRUE(Node("mu", {2})->kind == Graph_logical && Node("u")->kind == Graph_data && Node("y", {1})->kind == Graph_data);
   EXPECT_TRUE(Node("u")->stack.empty());
   // The pick for s keeps g as its index parent. The pick for q points straight at h[2], because
   // its index was folded.
-  EXPECT_TRUE(Node("s")->parents[0]->parents[0] == Node("g") && Node("q")->parents[0]->parents[0] == Node("h", 1));
+  EXPECT_TRUE(Node("s")->parents[0]->parents[0] == Node("g") && Node("q")->parents[0]->parents[0] == Node("h", {2}));
+  Graph_Own(Node("g")) = 2.0;  // another category moves the pick for s to h[2]
+  EXPECT_EQ(V(Node("s")->parents[0]), 7.0);
   // Loop bounds are evaluated on every entry; an empty loop runs no relation.
-  EXPECT_TRUE(Node("t", 3 * 2 + 2) != nullptr && Node("t", 0 * 3 + 1) == nullptr && Node("z") == nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(Node("t", {i, j}) != nullptr, j <= i) << i << ", " << j;
+  }
+  EXPECT_TRUE(Node("z") == nullptr);
 }
 
 TEST_F(CodeGenTest, StochasticNodesGetParametersAndBoundSlots) {
@@ -92,26 +113,48 @@
                      "  for (i in 1:2) { for (j in 1:2) { R[i, j] ~ dnorm(0, 1) } }\n"
                      "  x[2, 1:3] ~ dmnorm(x[1, 1:3], P[1:3, 1:3])\n"
                      "  s <- sum(P[2, ]) S[, ] <- inverse(P[, ]) d <- inprod(x[1, ], P[3, ]) l <- logdet(P[, ]) }")) << Console();
-  const int32_t v = SymTabs_FindName("V")->firstNode, q = SymTabs_FindName("Q")->firstNode;
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(Node("V", k)->size == 4 && Node("V", k)->label == v) << k;
-    // Q is 3 by 2, so its block Q[2:3, 1:2] holds offsets 2 to 5. Every node of the block carries
-    // the block's first number as its label.
-    EXPECT_TRUE(Node("Q", 2 + k)->label == q + 2 && Node("Q", 2 + k)->parents[0]->label == SymTabs_FindName("R")->firstNode) << k;
+  // Every node of a block carries the number of the block's first element as its label.
+  const int32_t v = Number("V", {1, 1}), q = Number("Q", {2, 1}), r = Number("R", {1, 1});
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_TRUE(Node("V", {i, j})->size == 4 && Node("V", {i, j})->label == v) << i << ", " << j;
+      EXPECT_TRUE(Node("Q", {i + 1, j})->label == q && Node("Q", {i + 1, j})->parents[0]->label == r) << i + 1 << ", " << j;
+    }
   }
-  EXPECT_TRUE(Node("Q", 0) == nullptr && Node("x", 5)->size == 3);  // the block of Q begins at Q[2, 1]
-  EXPECT_TRUE(Node("x", 3)->parents[0]->label == SymTabs_FindName("x")->firstNode &&
-              Node("x", 3)->parents[1]->label == SymTabs_FindName("P")->firstNode);
+  EXPECT_TRUE(Node("Q", {1, 1}) == nullptr && Node("Q", {1, 2}) == nullptr);  // the block of Q begins at Q[2, 1]
+  // The second row of x is one block; no relation defines the third.
+  for (int j = 1; j <= 3; ++j) EXPECT_TRUE(Node("x", {2, j})->size == 3 && Node("x", {3, j}) == nullptr) << j;
+  EXPECT_TRUE(Node("x", {2, 1})->parents[0]->label == Number("x", {1, 1}) &&
+              Node("x", {2, 1})->parents[1]->label == Number("P", {1, 1}));
   // P has determinant 4 * 14 - 2 * 6 = 44, and the second array is its adjugate, so each inverse
   // entry is the value over 44.
   const double p[9] = {4, 2, 0, 2, 5, 1, 0, 1, 3}, inverse[9] = {14, -6, 2, -6, 12, -4, 2, -4, 16};
-  for (int k = 0; k < 9; ++k) Graph_Own(Node("P", k)) = p[k];
-  for (int k = 0; k < 3; ++k) Graph_Own(Node("x", k)) = k + 1.0;
+  for (int k = 0; k < 9; ++k) Graph_Own(Node("P", {k / 3 + 1, k % 3 + 1})) = p[k];
+  for (int j = 1; j <= 3; ++j) Graph_Own(Node("x", {1, j})) = j;
   // sum(P[2, ]) = 2 + 5 + 1 = 8. inprod of x[1, ] = (1, 2, 3) with P[3, ] = (0, 1, 3) is 0 + 2 +
   // 9.
   EXPECT_TRUE(V(Node("s")) == 8.0 && V(Node("d")) == 0.0 + 2.0 + 9.0);
   EXPECT_NEAR(V(Node("l")), std::log(44.0), 1e-14);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(V(Node("S", k)), inverse[k] / 44.0, 1e-14) << k;
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(V(Node("S", {k / 3 + 1, k % 3 + 1})), inverse[k] / 44.0, 1e-14) << k;
+  // So far P is symmetric, and a column reads like its row. With P[2, 3] = 10 row 2 sums to 17 and
+  // column 2 to 8; row 3 still gives d = 11, where column 3 would give 29.
+  Graph_Own(Node("P", {2, 3})) = 10.0;
+  EXPECT_TRUE(V(Node("s")) == 17.0 && V(Node("d")) == 11.0);
+}
+
+TEST_F(CodeGenTest, ElementsAreFoundByTheirSubscripts) {
+  ASSERT_TRUE(Generate("model m; var a[2, 3, 4];\n"
+                     "{ for (i in 1:2) { for (j in 1:3) { for (k in 1:j) { a[i, j, k] ~ dnorm(0, 1) } } } }")) << Console();
+  for (int n = 0; n < 2 * 3 * 4; ++n) {
+    const int i = n / 12 + 1, j = n / 4 % 3 + 1, k = n % 4 + 1;
+    const std::string text = "a[" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + "]";
+    EXPECT_EQ(SymTabs_NodeText(Number("a", {i, j, k})), text);
+    EXPECT_EQ(Node("a", {i, j, k}) != nullptr, k <= j) << text;
+  }
+  // Unchecked, a[1, 4, 1] would be the node of a[2, 1, 1].
+  EXPECT_THROW(Node("a", {1, 4, 1}), std::out_of_range);
+  EXPECT_THROW(Node("a", {1, 1}), std::out_of_range);
+  EXPECT_THROW(Node("b"), std::out_of_range);
 }
 
 }  // namespace
